The test of "-ignore_missing" barely guards the option. Its check that the run does not stop over missing resources looks for text the program never prints, so it cannot fail, and the run exits with code 3 for another reason anyway. Make that check effective, and also cover a scene with a missing geometry and sound, which should end normally with the option and with code 3 without it.

IgnoreMissingRunsOn runs missing.zms with "-ignore_missing" and means to assert that the viewer does not announce a stop over missing resources. It looks for "Exiting due to missing resources." with a full stop after "resources". The message continues there with a colon and the names of the files, and TavrinRun::Has is a plain substring search, so the lookup is false whatever the program does. EXPECT_FALSE then passes without checking anything.

Take an output line such as "Exiting due to missing resources: 'no_such_geometry.zml' and 'no_such_sound.wav'." Under the present check, Has returns false for it, because a colon stands where the searched text has a full stop, and the test stays green. If the text stops at "resources", Has returns true for the same line and the test fails, as it should. Cutting the text there is better than spelling out the file name, since the check should hold whichever file is named. I also print run.Text() on failure, because a wrongly announced stop is easier to understand with the output beside it.

The exit code does not make up for the weak check. That run finishes with 3 because the script passes a wrong handle on its third frame, and a stop over missing resources also gives 3. The comparison with ThreeFrames does show that the frames go on, but nothing shows that a run with ignored files can end cleanly. I want a scene whose only trouble is its missing files, so that the exit code itself tells the two outcomes apart.

So I write a small scene with a camera and an object whose geometry does not exist, and its script asks for a sound that does not exist in OnSetup. In OnUpdate the script prints the frame number and calls SceneEnd on the second frame. The same scene runs twice. Without the option I expect code 3 and one line naming both files, geometry first, because the scene's geometries load before its script asks for sounds. This first run also proves that the files really count as missing; otherwise the second run could pass for the wrong reason. With "-ignore_missing" I expect code 0, the script lines "update 1" and "update 2" after the start-up library's line, and no announcement. Ending on the second frame matters: a script that ended the run on its first frame could not show that the viewer goes on past the frame after which it probably checks for missing files.

I keep this as a separate test and do not change the script behind missing.zms, since the wrong handle there is deliberate and ThreeFrames depends on it. The scene and its script go into a TempDir, so no data file has to be added. What still has to be checked is that the object without its geometry is harmless on a second frame; it should be, as the option exists to let such scenes run, and the new test would expose it if not.

@@ -125,6 +125,33 @@
     }
 }
 
+// A geometry and a sound that are missing end the run with code 3; with
+// "-ignore_missing" the same scene runs on until its script ends it normally.
+TEST(SceneRun, MissingGeometryAndSoundEndTheRunUnlessIgnored)
+{
+    TempDir dir;
+    dir.Write("gone.zms",
+              "<ZML=1.0>\n<Scene=<Items="
+              "<MCamera=<MItem=<Id=\"eye\"><UId=0><Active>><Camera=<Item=<Position=<Z=-10>>>>>"
+              "<MObject=<MItem=<Id=\"wall\"><UId=1><Active>><Object=<Geometry=\"no_such_geometry.zml\">>>>"
+              "<ScriptUnit=<Script=\"gone.nut\"><Class=\"Gone\">>>\n");
+    dir.Write("gone.nut", "class Gone {\n"
+                          "    frame = 0;\n"
+                          "    function OnSetup(s) { EngineLoadSound(g_engine, \"no_such_sound.wav\"); }\n"
+                          "    function OnUpdate(s) { frame++; print(\"update \" + frame); if (frame == 2) SceneEnd(s); }\n"
+                          "}\n");
+    const TavrinRun ended = RunTavrin(dir.Path(), Headless({"gone.zms"}));
+    EXPECT_EQ(ended.exitCode, 3) << ended.Text();
+    EXPECT_EQ(ended.Count("Exiting due to missing resources: 'no_such_geometry.zml' and 'no_such_sound.wav'."), 1)
+        << ended.Text();
+    const TavrinRun ignored = RunTavrin(dir.Path(), Headless({"gone.zms", "-ignore_missing"}));
+    EXPECT_EQ(ignored.exitCode, 0) << ignored.Text();
+    EXPECT_EQ(ignored.ScriptLines(),
+              (std::vector<std::string>{"zad.nut runs, define visible false", "update 1", "update 2"}))
+        << ignored.Text();
+    EXPECT_FALSE(ignored.Has("Exiting due to missing resources")) << ignored.Text();
+}
+
 // A picture too large for the memory left fails to load saying so, not
 // blaming its format. The run's memory is capped below the picture's 512 MB:
 // by the address-space limit, or in a sanitizer build (whose shadow memory
@@ -163,7 +190,7 @@
     TempDir dir;
     const TavrinRun run = RunTavrin(dir.Path(), Headless({"missing.zms", "-ignore_missing"}));
     EXPECT_EQ(run.ScriptLines(), ThreeFrames) << run.Text();
-    EXPECT_FALSE(run.Has("Exiting due to missing resources."));
+    EXPECT_FALSE(run.Has("Exiting due to missing resources")) << run.Text();
     // Ended by the script's wrong handle on its third frame.
     EXPECT_EQ(run.exitCode, 3);
 }
